Simplify how QuoteArgument decides that an argument can stay bare, and how SplitCommandLine takes off the program part. Both carry their outcome in a temporary, and the missing closing quote is handled twice, which makes simple rules hard to check. Results must stay identical.

QuoteArgument starts a flag, plain, from whether arg is non-empty. It then walks every byte to clear the flag on a blank, a quote, a newline or a vertical tab, and only afterwards tests it. The loop never stops early and computes nothing else, so it is a character-set search written by hand. SplitCommandLine has a similar detour: program is declared empty, assigned in each branch and pushed after them. In the quoted branch, close is compared with std::string::npos twice, once for the length of the substring and once for the position where reading resumes.

For the first part I use find_first_of with the same five characters, space and tab included, together with the check for an empty argument. This spells out the two blanks instead of calling IsBlank, but it puts the whole set in one literal. Both forms look at single bytes, so double-byte characters are treated as before. For the second part I turn a missing closing quote into line.size() once, directly after the search. Each branch can then push its own substring, and program is no longer needed. A helper function for the program part would only move the double check elsewhere.

The one subtle point is the resume position. For the unclosed line "abc, which is four bytes with its opening quote, close is npos today, so the program is abc and i becomes 4. With the new form close is 4, the substring of length 3 is still abc, and i becomes 5. That is one past the end, but it is harmless: the blank-skipping loop tests i < line.size() before it reads, and the next check leaves on i >= line.size(). I note this in a comment. For "p" x, close is 2, the program is p and i is 3 in both forms.

Tests should pin down an unclosed program, a line holding just one quote, which yields a single empty program, and arguments containing a tab, a newline or a vertical tab, which must still come out quoted. The existing expectations that "--extract-xml" stays bare and that an empty argument becomes a pair of quotes must hold unchanged.

@@ -13,11 +13,7 @@
 // tabs. Otherwise it is quoted and walked one GBK character at a time, holding back each run of
 // backslashes until the next character shows whether they must double.
 std::string QuoteArgument(const std::string& arg) {
-  bool plain = !arg.empty();
-  for (char c : arg) {
-    if (IsBlank(c) || c == '"' || c == '\n' || c == '\v') plain = false;
-  }
-  if (plain) return arg;
+  if (!arg.empty() && arg.find_first_of(" \t\"\n\v") == std::string::npos) return arg;
   std::string out = "\"";
   size_t backslashes = 0;
   for (size_t i = 0; i < arg.size();) {
@@ -52,17 +48,16 @@
   std::vector<std::string> out;
   size_t i = 0;
   // The program: up to the closing quote, or to the first blank.
-  std::string program;
   if (i < line.size() && line[i] == '"') {
-    const size_t close = line.find('"', 1);
-    program = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    // Reading resumes right after the closing quote.
-    i = close == std::string::npos ? line.size() : close + 1;
+    size_t close = line.find('"', 1);
+    if (close == std::string::npos) close = line.size();
+    out.push_back(line.substr(1, close - 1));
+    // Reading resumes right after the closing quote, or past the end when there is none.
+    i = close + 1;
   } else {
     while (i < line.size() && !IsBlank(line[i])) i += GbkCharLength(line, i);
-    program = line.substr(0, i);
+    out.push_back(line.substr(0, i));
   }
-  out.push_back(program);
   for (;;) {
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i >= line.size()) break;
